A rhythmic sound in the clip table, such as a row of beeps or an echo, can only be described by writing the same part again for each sounding and changing `start` by hand. That is tedious and easy to get wrong. Let a part carry an optional `repeat` object with `times` (soundings in all), `every` (seconds between starts) and an optional `fade` (each sounding's loudness as a share of the one before). A repeat that cannot work within its clip should be refused with a clear fault. Parts without `repeat` must read exactly as now.

`ReadRecipe` turns each object in `parts` into exactly one `ClipRecipe::Part`: it calls `ReadPart` and puts the result into `recipe.parts` with `emplace_back`. The key list that `ReadPart` passes to `KnownKeys` covers wave shape, timing, pitch, loudness and filtering, but no key says that the voice sounds again. A row of four beeps is therefore four nearly identical objects that differ only in `start`, and a change to the pitch of the beep has to be made four times.

An example shows the gap. Take a clip of length 2 with one part that has `length` 0.1, `volume` 0.8 and a `repeat` object asking for 4 soundings, 0.5 seconds apart, with a `fade` of 0.5. Today `repeat` is not among the known keys. The `SkipEntry` policy only warns about unknown keys, so the part is read as if the object were absent, and the recipe holds one part at start 0. With the new behaviour the recipe holds four parts, starting at 0, 0.5, 1 and 1.5, with volumes 0.8, 0.4, 0.2 and 0.1.

I have to choose where the repetition happens. Teaching the synthesizer about it would need new fields in `ClipRecipe::Part` and a second notion of time in the renderer. A recipe is already a sum of parts, so a repeated voice can be written out as plain parts while the table is read. The type stays as it is, and `Synthesizer::Render` receives the kind of list it already takes. `LevelKit.cpp` loops over `SoundBank::Recipes()`, and it gets the same number of recipes as before, because the soundings are added inside one recipe.

In the table I prefer one nested object to loose keys beside `start` and `length`. With loose keys, a count without an interval, or an interval without a count, would need a rule of its own. Inside an object, `times` and `every` can simply be required, so the reader reports a missing one itself. Only `fade` is optional, and its default of 1 keeps every sounding equally loud. The prefixed readers of `TableReader` also give these faults a full path such as `parts[1].repeat.every`, which helps when several parts repeat.

The numbers need limits, because a few characters in the table can now create many parts. I allow 1 to 200 soundings and at least 0.01 seconds between starts, with `kLongestClip` as the upper bound for the interval. Each sounding is rendered as a part of its own, so the count is what bounds the work. Since `times` includes the first sounding, a value of 1 is legal and means the same as no repeat. An author can then turn a repetition off without deleting the object.

A part length of 0 needs care, because it means that the part runs to the clip's end. Repeated, such a voice would add another layer at each start, and all of them would last until the end. That is almost certainly a forgotten `length` and not an intended sound, so a part with more than one sounding and a length of 0 is refused, with a fault on its `length`. A length greater than `every` stays allowed, because overlapping soundings are a reasonable way to write a ringing bell.

The existing check refuses a part whose `start` is at or after the clip's length, since it would have no samples to fill. The same argument applies to every sounding, and the last one starts latest, so checking that one is enough. In the example above, raising `times` to 5 puts the last start at 2 in a clip of length 2, and the entry is refused with a fault on `parts[0].repeat`. Dropping the surplus soundings silently would be the alternative, but that would hide a miscounted table, and the loader already refuses a late `start` instead of ignoring the part.

The order of the checks matters for the messages. The `start` fault comes before the last-sounding fault and keeps its text and its field path, so a part that begins too late is still reported in the same way. Both checks run only while the reader has no fault, as the present one does through `r.ok()`. After a fault the loop goes on to the next part instead of stopping, because the present loop also reads the remaining parts, and their unknown keys should still be warned about. An item that is not an object still ends the loop.

I compute each start as the part's start plus the interval multiplied by the index. Adding the interval to a running value would let rounding errors grow over a long row. It could also make the start that was checked differ from the start that is stored. One small helper, `StartOf`, serves both the check and the expansion, so the two cannot disagree.

For a part without `repeat`, the defaults are one sounding, an interval of 0 and a fade of 1. The expansion then appends a single copy whose start is the original start plus zero and whose volume is untouched, so existing entries give the same recipes. One internal difference is that a faulty part is no longer appended to `recipe.parts`. No caller can notice this, since `ReadRecords` leaves out an entry with a fault.

Noise voices deserve a listen. The synthesizer seeds its noise from the clip's name, and whether repeated noise parts share one sequence or continue it is probably decided inside `Render`. Either outcome is the same as for parts written out by hand today, so it does not affect the design.

Tests can go through `SoundBank::Parse` with a text table, as the mixer tests already do. I would pin the four starts and volumes of the example, and check that a table with `repeat` written out by hand gives equal parts. The refusals to cover are a fifth sounding at exactly 2 seconds, a missing `every`, a count of 201 and a repeated part with length 0. One more case should confirm that a part with `times` set to 1 and length 0 is accepted.

@@ -1,6 +1,7 @@
 /*
  * Loads the recipe table, checks its fields and turns recipes into shared clips on demand. Parse
- * runs ReadRecipe on the table's entries, which in turn runs ReadPart on each voice. Get looks in
+ * runs ReadRecipe on the table's entries, which in turn runs ReadPart and ReadRepeat on each voice
+ * and writes a repeated voice out as plain parts, one for each time it sounds. Get looks in
  * the clips made so far, then renders the matching recipe and stores the result, so the cost of
  * synthesis falls on the first request for a name.
  */
@@ -22,6 +23,11 @@
 // The longest clip a recipe may ask for, in seconds (a background loop).
 constexpr float kLongestClip = 60;
 
+// The most soundings a part's "repeat" may ask for, and the shortest time in seconds from one to
+// the next. Each sounding is rendered as a part of its own, so the count bounds the work.
+constexpr int kMostSoundings = 200;
+constexpr float kShortestGap = 0.01f;
+
 // Recipes and the clips made from them live in one object, so a newly parsed table starts with an
 // empty cache. The std::less<> comparator lets Get search by string_view without building a
 // string.
@@ -38,6 +44,14 @@
   return bank.Get();
 }
 
+// How often a part sounds in its clip. The defaults stand for a part without "repeat", which
+// sounds once.
+struct Repeat {
+  int times = 1;    // soundings in all, the first among them
+  float every = 0;  // seconds from one start to the next
+  float fade = 1;   // loudness of each sounding as a share of the one before
+};
+
 // Fields start from the defaults in ClipRecipe::Part. The Number calls that pass true are those
 // whose documented range includes 0, where 0 often means "none" or "to the end"; hz has to be
 // above 0.
@@ -45,7 +59,7 @@
   ClipRecipe::Part p;
   r.KnownKeys(j, field,
               {"wave", "start", "length", "hz", "toHz", "fmHz", "fmDepth", "fmSquare", "volume", "attack", "release",
-               "tremoloHz", "tremoloDepth", "lowpass"});
+               "tremoloHz", "tremoloDepth", "lowpass", "repeat"});  // "repeat" is read by ReadRepeat
   int wave = 0;
   r.Choice(j, "wave", wave, {"sine", "square", "saw", "triangle", "noise"});
   // The cast relies on the names above standing in the order of the Wave enum: "saw" is at index
@@ -67,6 +81,38 @@
   return p;
 }
 
+// Reads the optional "repeat" object of the part j, whose own fields are already in part.
+Repeat ReadRepeat(const json& j, std::string_view field, const ClipRecipe::Part& part, TableReader& r) {
+  Repeat repeat;
+  const json* block = r.Block(j, field, "repeat", false);
+  if (!block) return repeat;
+  const std::string path = TableReader::Join(field, "repeat");
+  r.KnownKeys(*block, path, {"times", "every", "fade"});
+  r.Int(*block, path, "times", repeat.times, 1, kMostSoundings, true);
+  r.Number(*block, path, "every", repeat.every, kShortestGap, kLongestClip, true);
+  r.Number(*block, path, "fade", repeat.fade, 0, 1, false);
+  // Length 0 runs to the clip's end, so the soundings would pile up there.
+  if (r.ok() && repeat.times > 1 && part.length <= 0)
+    r.Fail(TableReader::Join(field, "length"), "must be above 0 for a part that repeats");
+  return repeat;
+}
+
+// When the sounding at index starts, in seconds into the clip. Multiplied, not summed up, so
+// rounding does not grow along the row.
+float StartOf(const ClipRecipe::Part& part, const Repeat& repeat, int index) {
+  return part.start + repeat.every * static_cast<float>(index);
+}
+
+// Appends one plain part to parts for each sounding of part.
+void AddSoundings(const ClipRecipe::Part& part, const Repeat& repeat, std::vector<ClipRecipe::Part>& parts) {
+  ClipRecipe::Part sounding = part;
+  for (int i = 0; i < repeat.times; ++i) {
+    sounding.start = StartOf(part, repeat, i);
+    parts.push_back(sounding);
+    sounding.volume *= repeat.fade;
+  }
+}
+
 ClipRecipe ReadRecipe(const json& e, TableReader& r) {
   ClipRecipe recipe;
   r.KnownKeys(e, "", {"name", "length", "loop", "parts"});
@@ -80,12 +126,22 @@
   for (size_t i = 0; i < parts->size(); ++i) {
     const std::string field = TableReader::Index("parts", i);
     if (!r.Object((*parts)[i], field)) break;
-    const ClipRecipe::Part& part = recipe.parts.emplace_back(ReadPart((*parts)[i], field, r));
-    // Tested after the part has been read without a fault, so the message is about real values. In
-    // a clip of 2 s a part starting at 2 is refused, since it would have no samples to fill.
-    if (r.ok() && part.start >= recipe.length)
+    const ClipRecipe::Part part = ReadPart((*parts)[i], field, r);
+    const Repeat repeat = ReadRepeat((*parts)[i], field, part, r);
+    // The tests below run only without a fault, so their messages are about real values. Later
+    // parts are still read, for the warnings about their unknown keys.
+    if (!r.ok()) continue;
+    // In a clip of 2 s a part starting at 2 is refused, since it would have no samples to fill. The
+    // same goes for the soundings of a repeated part, of which the last starts latest.
+    const float last = StartOf(part, repeat, repeat.times - 1);
+    if (part.start >= recipe.length)
       r.Fail(TableReader::Join(field, "start"),
              Str("must lie before the clip's end at ", recipe.length, ", not ", part.start));
+    else if (last >= recipe.length)
+      r.Fail(TableReader::Join(field, "repeat"),
+             Str("must start its last sounding before the clip's end at ", recipe.length, ", not at ", last));
+    else
+      AddSoundings(part, repeat, recipe.parts);
   }
   return recipe;
 }
